The threaded factory index test never reads an entry back: its comment names Insert, RemoveKey and GetServers, and it checks just that the run finishes with a bounded index. Please cover lookups that run while other threads replace the same entry. Each lookup should find the server and return a name and factory that belong together, because a mixed pair would send callers to the wrong factory.

The comment on ManyThreads says what that test covers: four threads mix Insert, RemoveKey and GetServers over 20 shared keys, and the test checks that this finishes and leaves a bounded index. Lookup is not among those operations, so nothing there looks at a descriptor obtained while another thread is writing. VESKFactoryIndex documents that every operation holds the index's monitor for its whole duration, and that Insert on an existing key replaces both the factory and the name. A reader should therefore see one complete descriptor or the other, and that promise deserves a test of its own.

I add a separate test instead of putting a Lookup into ManyThreads. That test also removes keys, so a miss is a legitimate result there and a reader could not insist on finding anything. With one key that is inserted before any thread starts and is never removed, each Lookup has to succeed. The two descriptors must differ in both fields, otherwise a mixed result could not be told from a correct one. I use Factory(1) with the name "first" and Factory(2) with the name "second", and I create both before the threads start so that the writers share the same references.

The comparison goes into a small fixture helper, Same, which requires equal names and equivalent references. Suppose a faulty index returned the name "first" with the reference from Factory(2). Same against the first descriptor has matching names but should fail on the reference, and Same against the second fails on the name, so the check reports it. Under the present tests no concurrent read would notice that pair. A correct result such as "second" with the reference from Factory(2) fails against the first descriptor and matches the second, so it passes. The name is compared first, which also matters after a failed lookup: the descriptor is then still default-constructed with an empty name, so Same returns false before it touches the nil factory.

The initial Insert spells the key "srv-a", the writers use "SRV-A" and the readers "Srv-A". This keeps the case-insensitive path in play during the contention. Once the threads are joined, Servers should return just "srv-a", since an entry keeps the spelling of its first insertion however often it is replaced. I do not check which descriptor ends up stored, because that depends on which writer runs last.

The loops are finite, with 2000 rounds per thread, so the test always ends. They make overlap between readers and writers likely but cannot guarantee it, so a pass is evidence and not proof. The expectations hold under any interleaving, which keeps the test from failing at random. _is_equivalent is probably answered locally for these references, so no thread should need to contact the unserved loopback address.

@@ -31,6 +31,11 @@
             QuixORB::ProcessORB::StringToObject("corbaloc::127.0.0.1:1/factory" + std::to_string(n));
         // The unchecked narrow skips the remote type check, so nothing connects to port 1.
         return ImplServ_VESKFactory::_unchecked_narrow(obj);
+    }
+    /// True when the two descriptors agree in both name and factory. The names are compared first,
+    /// so an empty descriptor never has its nil factory used.
+    static bool Same(const VESKFactoryIndex::ServDesc& a, const VESKFactoryIndex::ServDesc& b) {
+        return a.name == b.name && a.factory->_is_equivalent(b.factory.in());
     }
     static std::vector<std::u16string> Servers(const VESKFactoryIndex& index) {
         ZOArray<SWCharString> out;
@@ -83,6 +88,32 @@
     EXPECT_TRUE(Servers(index).empty());
 }
 
+// Two threads keep replacing the entry under one key while two others look it up. The descriptors
+// differ in both name and factory, so a Lookup that mixed them would match neither.
+TEST_F(FactoryIndex, LookupDuringReplacement) {
+    const VESKFactoryIndex::ServDesc first{Factory(1), u"first"};
+    const VESKFactoryIndex::ServDesc second{Factory(2), u"second"};
+    VESKFactoryIndex index;
+    index.Insert(u"srv-a", first);
+
+    std::vector<std::thread> threads;
+    for (const auto* desc : {&first, &second})
+        threads.emplace_back([&index, desc] {
+            for (int i = 0; i < 2000; ++i) index.Insert(u"SRV-A", *desc);
+        });
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                VESKFactoryIndex::ServDesc got;
+                // The key is never removed, so every lookup has to find it.
+                EXPECT_TRUE(index.Lookup(u"Srv-A", got));
+                EXPECT_TRUE(Same(got, first) || Same(got, second));
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(Servers(index), std::vector<std::u16string>{u"srv-a"}) << "still the first spelling";
+}
+
 // Four threads mix Insert, RemoveKey and GetServers over 20 shared keys. The test only checks that
 // this finishes and leaves a bounded index.
 TEST_F(FactoryIndex, ManyThreads) {
